The record field tests cannot build a record of more than five distinct fields, because the constants they share hold too few names. Records of up to eight fields keep their values in slots and larger ones keep a map, so neither the far slots nor the map form is tested. Please cover constant-name reads and updates on records of eight and nine fields. Include wrong slot guesses, an eight-field record laid out backwards, a value of another kind, missing fields, and updates that keep the old version. Existing cases and their expected results must stay as they are.

These tests check that reading or updating a field by a constant name gives the general result, however wrong the guessed slot is. What they can check is limited by `constants()`. Its strings are "x", "y", "app::P", "z" and "w", so even if the type name doubled as a field name, no record could have more than five distinct fields. `runCases` adds a second limit, because it assembles each function with 12 registers.

That matters because of how the program stores records. `RecordShape::kFields` is eight: a record of up to eight fields keeps its values in slots, and a larger one keeps a hash map while its shape holds only the type name. `findIdentity` also tests the first four names without looking at the count, and reaches the last four only when the count is above four. So eight and nine are the two sizes that exercise what small records miss.

For the data, I append to the shared constants instead of giving the wide cases a table of their own. The first seven entries keep their indices, so the existing cases that use literal constant numbers still mean the same thing. After them come the names "a" to "i" at 7 to 15, then the values 10 to 90 at 16 to 24. Each value sits nine places after its name, and all the values differ, so a read that lands on the wrong field gives a visibly wrong number.

A nine-field record needs 18 registers for its window of name and value pairs, plus one for the record and a few for the work that follows. I put the window at r1 to r18 and the record in r20, and raise the register count in `runCases` to 24. A per-case count in `FieldCase` would also work, but it would add a setting that the small cases have no use for. More registers do not add instructions, so the expected counts of the existing cases should not move.

The builder takes the number of fields and the order in which they are put. Putting them backwards is the simplest way to make every guess based on declaration order wrong for an eight-field record. With eight fields in reverse, "a" is in slot 7, so a read of "a" that guesses slot 0 first meets "h". Under the new constants a read that trusted the guess would give 80, while the correct answer is `= 10`. With the present constants this input cannot be written at all, since neither name exists.

The nine-field reads need two different guesses. Reading "a" with guess 0 looks like a perfect hit, but the slots of such a record are not where its values are, so the lookup has to go to the map and give `= 10`. Reading "i" uses `at(8, kInt)`. `PackRecordFieldRead` keeps three bits of the slot, so that guess becomes slot 0, and the answer must still be `= 90`. I note the three bits in a comment, because a guess of 8 otherwise looks like a mistake.

The error cases pin the position as well as the message. A wide record takes two loads per field and one `MAKE_RECORD`, so the instruction after it is at line 18 for eight fields and line 20 for nine. Asking an eight-field record for "i" must therefore give `! t.tvn:18:1: unknown app::P field i` with a count of 18. Reading the Int in "d" of a nine-field record as a Float must fail at line 20 with a count of 20. I expect the message for a missing field to be the same in the map form, since the absence is the same to the general lookup.

For updates, the property worth checking is that the old version survives. The case sets one field to 7 in a new register and then reads that field from both records. For the last of eight fields this gives `= [80 7]`, and for the last of nine it gives `= [90 7]`. If the update changed a record that is still in use, the first number would be 7 too. I compare these read-back values instead of the whole record's display, because the order in which a map lists its fields is unspecified, and the test should not rest on how the printer deals with that.

Updating into the record's own register deserves a separate case, because there the machine may change the record in place. I do this twice on a nine-field record, for "a" and for "i", and read "b" as well. The result `= [7 20 7]` shows that both updates took effect and that the field between them was left alone. An update of a field that a nine-field record lacks must still fail instead of adding an entry to the map, so that case expects the unknown-field error for "w" at line 20.

All of this goes through `runCases`, which compares the text and the instruction count and uses `runAllWays`, so each wide case also runs prepared and with the fast paths off. The reads and the updates each get a test of their own, so a failure says at once whether wide records are involved. The opening comment should also mention records with too many fields for slots, since the tests now promise that too.

@@ -1,6 +1,7 @@
 // Field reads and updates by a constant name (RECORD_FIELD_GET,
 // RECORD_FIELD_WITH): the slot a read expects is only a guess, so a record
-// laid out otherwise, a field past the guess, a value of another kind, a
+// laid out otherwise or with too many fields for slots, a field past the
+// guess, a value of another kind, a
 // missing field and a value that is no record each give what the general
 // read and update give, every way the machine runs.
 #include <gtest/gtest.h>
@@ -20,8 +21,14 @@
   uint64_t count;
 };
 
-// 0 "x", 1 1.5, 2 "y", 3 7, 4 "app::P", 5 "z", 6 "w".
-std::vector<Constant> constants() { return {KS("x"), KF(1.5), KS("y"), K(7), KS("app::P"), KS("z"), KS("w")}; }
+// 0 "x", 1 1.5, 2 "y", 3 7, 4 "app::P", 5 "z", 6 "w"; then the wide records'
+// field names, "a" to "i" at 7 to 15, and their values, 10 to 90 at 16 to 24.
+std::vector<Constant> constants() {
+  std::vector<Constant> all = {KS("x"), KF(1.5), KS("y"), K(7), KS("app::P"), KS("z"), KS("w")};
+  for (char c = 'a'; c <= 'i'; ++c) all.push_back(KS(std::string(1, c)));
+  for (int v = 10; v <= 90; v += 10) all.push_back(K(v));
+  return all;
+}
 
 Instruction load(uint8_t r, int32_t k) { return I(LOAD_CONST, r, 0, 0, k); }
 
@@ -35,12 +42,29 @@
   return code;
 }
 
+// The constant of a wide record's field name; its value's is nine past it.
+int32_t field(char name) { return 7 + (name - 'a'); }
+
+// r20 = P{a 10 b 20 ...} of `fields` fields, put in that order or backwards.
+std::vector<Instruction> wide(uint8_t fields, bool inOrder, std::vector<Instruction> tail) {
+  std::vector<Instruction> code;
+  uint8_t r = 1;
+  for (int i = 0; i < fields; ++i) {
+    const int32_t name = field('a') + (inOrder ? i : fields - 1 - i);
+    code.push_back(load(r++, name));
+    code.push_back(load(r++, name + 9));
+  }
+  code.push_back(I(MAKE_RECORD, 20, 1, fields, 4));
+  code.insert(code.end(), tail.begin(), tail.end());
+  return code;
+}
+
 constexpr uint8_t kFloat = 3, kInt = 2, kString = 4;
 uint8_t at(uint8_t slot, std::optional<uint8_t> tag) { return PackRecordFieldRead(slot, tag); }
 
 void runCases(const std::vector<FieldCase>& cases) {
   for (const FieldCase& c : cases) {
-    Module m = assemble(constants(), {{c.code, 12}});
+    Module m = assemble(constants(), {{c.code, 24}});
     Outcome o = runAllWays(m, {}, c.name);
     EXPECT_EQ(o.text, c.expected) << c.name;
     EXPECT_EQ(o.count, c.count) << c.name;
@@ -63,6 +87,23 @@
        "! t.tvn:6:1: unknown app::P field z", 6},
       {"no record", {load(5, 3), I(RECORD_FIELD_GET, 0, 5, at(0, kInt), 0), I(RETURN, 0)},
        "! t.tvn:2:1: record access expects a Record and String field", 2},
+  });
+}
+
+TEST(RecordFields, ReadsFindTheFieldInWideRecords) {
+  auto read = [](uint8_t fields, bool inOrder, uint8_t c, int32_t k) {
+    return wide(fields, inOrder, {I(RECORD_FIELD_GET, 0, 20, c, k), I(RETURN, 0)});
+  };
+  runCases({
+      {"last of eight", read(8, true, at(7, kInt), field('h')), "= 80", 19},
+      {"fifth of eight, guessed first", read(8, true, at(0, kInt), field('e')), "= 50", 19},
+      {"eight laid out otherwise", read(8, false, at(0, kInt), field('a')), "= 10", 19},
+      {"missing of eight", read(8, true, at(0, kInt), field('i')), "! t.tvn:18:1: unknown app::P field i", 18},
+      {"first of nine", read(9, true, at(0, kInt), field('a')), "= 10", 21},
+      // A guess keeps three bits: the ninth field's is slot 0.
+      {"last of nine", read(9, true, at(8, kInt), field('i')), "= 90", 21},
+      {"nine, another kind", read(9, true, at(3, kFloat), field('d')), "! t.tvn:20:1: dynamic value is not Float", 20},
+      {"missing of nine", read(9, true, at(0, kInt), 5), "! t.tvn:20:1: unknown app::P field z", 20},
   });
 }
 
@@ -90,5 +131,28 @@
   });
 }
 
+TEST(RecordFields, UpdatesOfWideRecordsKeepTheOldVersion) {
+  // The field set to 7 in a new record: its value in the old one, then in the new.
+  auto update = [](uint8_t fields, uint8_t slot, int32_t k) {
+    return wide(fields, true, {load(21, 3), I(RECORD_FIELD_WITH, 22, 20, 21, k),
+                               I(RECORD_FIELD_GET, 0, 20, at(slot, kInt), k),
+                               I(RECORD_FIELD_GET, 1, 22, at(slot, kInt), k), I(MAKE_VECTOR, 2, 0, 0, 2), I(RETURN, 2)});
+  };
+  runCases({
+      {"last of eight", update(8, 7, field('h')), "= [80 7]", 23},
+      {"last of nine", update(9, 8, field('i')), "= [90 7]", 25},
+      // Into its own register, twice; a field between keeps its value.
+      {"nine, own register", wide(9, true, {load(21, 3), I(RECORD_FIELD_WITH, 20, 20, 21, field('a')),
+                                            I(RECORD_FIELD_WITH, 20, 20, 21, field('i')),
+                                            I(RECORD_FIELD_GET, 0, 20, at(0, kInt), field('a')),
+                                            I(RECORD_FIELD_GET, 1, 20, at(1, kInt), field('b')),
+                                            I(RECORD_FIELD_GET, 2, 20, at(8, kInt), field('i')),
+                                            I(MAKE_VECTOR, 3, 0, 0, 3), I(RETURN, 3)}),
+       "= [7 20 7]", 27},
+      {"a field nine lack", wide(9, true, {I(RECORD_FIELD_WITH, 0, 20, 1, 6), I(RETURN, 0)}),
+       "! t.tvn:20:1: unknown app::P field w", 20},
+  });
+}
+
 }  // namespace
 }  // namespace tavrine::bytecode::testing
